A launch that stops before opening a window often gives a misleading reason, or none. If the lock file in the data folder can't be opened or locked, the user is told that another copy is using the folder, even when no copy is running. A launch made just as the running copy closes can get the same message. A launch that finds another copy which doesn't answer exits silently. Report the system's reason for a lock file failure, stop blaming a copy that is closing normally, and print a notice for the unanswered case, keeping its exit status 0.

I start with what lockDataFolder tells its caller. It returns a descriptor or -1, and -1 stands for three different outcomes: open failed, flock failed because another process holds the lock, or flock failed for some other reason. In main, any negative value leads to the one message saying that another copy is using the data folder. That text is right for only one of the three outcomes. The refusal to start is correct in all of them, because a launch that can't prove it is alone must not open a window, so the defect is in the explanation and not in the decision.

A concrete case shows the harm. Suppose the data folder is /data/u and instance.lock inside it belongs to a different account with mode 0600. The open call fails with EACCES, lockDataFolder returns -1, and the user reads that another copy is using /data/u. The user then looks for a process that doesn't exist. With the new code the same start prints "can't open /data/u/instance.lock: " followed by the system's text for EACCES, normally "Permission denied". It still exits with status 1.

The second case is flock itself. With LOCK_EX | LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and only that value justifies the existing message. A file system that has run out of locks answers ENOLCK, for example, and today that also becomes "another copy". I compare errno with EWOULDBLOCK, keep the present wording for that value, and report every other value as "can't lock" with the path and the system's text.

To carry the reason out of the function I return a Result holding an Fd. Both types already exist in the base headers, and main already prints errors that come back as Result values. Returning different negative integers would also separate the outcomes, but main would then need to decode them and rebuild the path for the message. Letting main read errno after the call is fragile, because the close on the flock failure path runs in between and may change it. So I copy errno into a local variable straight after each failing call, before any string is built or any descriptor is closed.

Using Fd also removes the hand-written close on the failure path, since the descriptor closes when the local variable goes out of scope. On success the Fd moves into the result, and main keeps that result until the end. The lock therefore still lives until window.run() has returned. The error codes are locked for a held lock and io for the rest. Main prints the message without the code, so the text for a lock that really is held stays exactly as it is today.

The misleading message has another source, which is the order of the last lines of main. After window.run() returns, the per-user claim is released first and the data folder's descriptor is closed second. A launch that arrives between those two calls can acquire the claim, go on to lockDataFolder, and find the lock still held by a process that is about to exit. It then fails with status 1 and blames another copy. The gap is short, but nothing in the code prevents a launch from landing in it.

Swapping the two calls closes that gap for a normal exit. Once the claim is free, the data folder's lock is already free too, so a launch from the same runtime folder can't get the first and be refused the second by the copy that is closing. If the launch comes slightly earlier, it finds the claim still held and takes the already-running path instead. I considered retrying flock for a short time, but that would delay every launch that meets a real conflict, and it needs a time limit that nothing in this code suggests.

I don't want to leave both releases to the destructors, although the reverse order of declaration would give the same sequence for the two locks. The window is declared after the claim, so it would be destroyed while the claim's listener thread was still able to call application.secondLaunch(). The application holds a pointer to that window after attach. The explicit release() before main returns has to stay, and I record that reason in the comment beside it.

The already-running path needs attention as well. AlreadyRunning carries an acknowledged flag, which is false when the running copy's socket couldn't be reached or didn't answer in time. Main ignores the flag and returns 0 without a word. When the flag is true, the running copy has been asked to show itself and silence is fine. When it is false, the user may see neither a window nor an explanation, so I print a notice to stderr. The status stays 0, because a launch that finds another copy is still not a failure, and a script that starts the program may rely on that value.

The notice needs the same "brindlemoor: " prefix that fatal writes, but not fatal's return value of 1. I move the fprintf call into a small helper that both cases use, so the prefix is written once and the output of fatal doesn't change.

A test should run the program against a data folder prepared in advance. With instance.lock made as a directory, the start should exit with status 1 and print "can't open" with the path, and should not mention another copy. With the file locked by the test process, the existing message should appear unchanged. With the per-user lock held and no socket listening, the launch should print the notice and exit with 0. The closing order is hard to pin down by timing, so I rely on the order of the two calls and the comment there.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "app/gl_probe.h"
 #include "app/gpu_args.h"
 #include "base/allocator.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "platform/single_instance.h"
 #include "platform/url_opener.h"
@@ -24,20 +26,31 @@
 
 namespace {
 
+void printNotice(const std::string& what) {
+  std::fprintf(stderr, "brindlemoor: %s\n", what.c_str());
+}
+
 int fatal(const std::string& what) {
-  std::fprintf(stderr, "brindlemoor: %s\n", what.c_str());
+  printNotice(what);
   return 1;
 }
 
-// An exclusive lock on a file in the data folder, held until exit; -1 when
-// another process holds it or it can't be taken.
-int lockDataFolder(const std::string& dataDir) {
+// An exclusive lock on a file in the data folder, held while the descriptor
+// is open. Code locked: another process holds it. Code io: the lock file
+// can't be opened or locked, with the system's reason in the message.
+bm::Result<bm::Fd> lockDataFolder(const std::string& dataDir) {
   std::string path = bm::joinPath(dataDir, "instance.lock");
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+  bm::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) {
+    int err = errno;
+    return bm::fail(bm::code::io, "can't open " + path + ": " + bm::errnoText(err));
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EWOULDBLOCK) {
+      return bm::fail(bm::code::locked, "another copy of Brindlemoor is using " + dataDir);
+    }
+    return bm::fail(bm::code::io, "can't lock " + path + ": " + bm::errnoText(err));
   }
   return fd;
 }
@@ -71,12 +84,19 @@
   single.onSecondLaunch = [&application] { application.secondLaunch(); };
   auto claim = platform::SingleInstance::acquire(platform::kDesktopInstanceId, std::move(single));
   if (!claim) return fatal(claim.error().text());
-  if (std::holds_alternative<platform::AlreadyRunning>(*claim)) return 0;
+  if (const auto* running = std::get_if<platform::AlreadyRunning>(&*claim)) {
+    // Not a failure either way, but without an answer the running copy may
+    // not have shown itself, so the user is told why no window opens.
+    if (!running->acknowledged) {
+      printNotice("another copy is already running but did not answer; not opening a second window");
+    }
+    return 0;
+  }
   // The per-user lock lives in the runtime folder, which depends on the
   // environment; this one is in the data folder itself, so two copies can
   // never share it whatever they were started with.
-  int dataLock = lockDataFolder(*dataDir);
-  if (dataLock < 0) return fatal("another copy of Brindlemoor is using " + *dataDir);
+  auto dataLock = lockDataFolder(*dataDir);
+  if (!dataLock) return fatal(dataLock.error().message);
 
   shell::Config cfg;
   cfg.profileDir = profile;
@@ -95,7 +115,10 @@
   shell::Shell window(std::move(cfg));
   application.attach(&window);
   int status = window.run();
+  // The data folder's lock goes first, so that a launch which gets the
+  // per-user lock after us doesn't find this one still taken. Both go before
+  // the window does: the claim's listener reaches it through the application.
+  ::close(dataLock->release());
   std::get<platform::SingleInstance>(*claim).release();
-  ::close(dataLock);
   return status;
 }
